In theVoteIsTheChosenRowsValue, the case without a vote has to stay last in the table, because the wait for the server compares the number of votes with the number of polls. A voting case placed after it would fail for no real reason. The cases should not depend on that order, and the test should also confirm that the case without a vote sends nothing.

The loop waits for the server with votes().size() == std::size_t(n), and n counts polls, as the comment above the table says. The two numbers agree only while every poll so far has been answered. A case whose vote is empty opens a poll but sends nothing, so from then on n is one ahead of the journal. The comment handles this by telling the next person to keep that case last, which is a rule about the loop's bookkeeping and not about the vote window.

An example shows the trap. Suppose someone appends a sixth case that does vote. Today n is 6 when that case waits, while the journal holds 5 votes, so runUntil gives up and ASSERT_TRUE ends the test although the window behaved correctly. If I count the votes in a variable of their own, sent is 4 after the four voting cases, remains 4 through the case without a vote, and becomes 5 for the sixth case, which is what the journal then holds. The constraint goes away, and so does the comment that states it.

The same count closes a small gap. The struct's comment promises that nothing is sent without a value, but the branch for that case only checks that the button is off, closes the windows and continues. If a vote did slip out there, the journal would hold 5 votes and the last check, which compares only the user of the latest vote with kAlice, would still pass if the vote came from Alice. Comparing votes().size() with sent after closeWindows() makes 5 against 4 a failure. closeWindows() probably lets some frames pass, as the loop does after a click, so a vote sent during the closing should have some time to arrive.

I considered reading the count just before each click and waiting for one more. That also frees the order, but it forgives earlier mistakes: a duplicate vote that arrives late would be absorbed into the next starting count. A running total keeps the comparison absolute, as it is now. Looking up a vote by its poll id has a similar weakness, since it would say nothing about extra votes. With two real outcomes per case, an if/else on c.vote also reads more directly than an early continue followed by the voting path.

The voting path keeps its sequence: click, 20 frames, wait, the checks on the id and the value, then the check that the window is gone. The increment of sent has to come before the wait, otherwise the condition would already hold with the old count and votes().back() could be read too early. I leave the table's entries in their present order, because the aim is to lift the restriction and the existing cases need no move. No helper or other test has to change for this.

@@ -111,8 +111,9 @@
         std::optional<int> vote;
         std::vector<std::string> labels;
     };
-    // The case without a vote has to stay last: n counts polls while votes() counts answers, so a
-    // voting case after it would wait for 6 votes where only 5 were sent.
+    // The votes the server should hold so far, counted apart from the polls because a poll without
+    // answers takes no vote.
+    std::size_t sent = 0;
     const Case cases[] = {
         {"YesNo", {}, 1, 2, {"Yes", "No"}},
         {"TrueFalse", {}, 0, 1, {"True", "False"}},
@@ -145,21 +146,23 @@
             EXPECT_TRUE(v.voteButton()->enabled() == !c.labels.empty());
             if (c.row >= 0) v.choiceList()->setSelectedIndex(c.row);
         }
-        if (!c.vote) {
+        if (c.vote) {
+            v.voteButton()->click();
+            frames(20);
+            ++sent;
+            // The vote reaches the server's journal some time after the click, hence the wait
+            // before it is read.
+            ASSERT_TRUE(runUntil([&] { return votes().size() == sent; }));
+            EXPECT_EQ(votes().back()[0], Value(id));
+            EXPECT_EQ(votes().back()[1], Value(*c.vote));
+            EXPECT_FALSE(windowOpen());
+        } else {
             EXPECT_FALSE(v.voteButton()->enabled());
             // No vote means the window does not close by itself, and it would still be there when
             // the next case opens its own.
             closeWindows();
-            continue;
+            EXPECT_EQ(votes().size(), sent);
         }
-        v.voteButton()->click();
-        frames(20);
-        // The vote reaches the server's journal some time after the click, hence the wait before
-        // it is read.
-        ASSERT_TRUE(runUntil([&] { return votes().size() == std::size_t(n); }));
-        EXPECT_EQ(votes().back()[0], Value(id));
-        EXPECT_EQ(votes().back()[1], Value(*c.vote));
-        EXPECT_FALSE(windowOpen());
     }
     EXPECT_EQ(media().journalOf("sendSurveyVote").back().user, kAlice);
 }
